When the opened mouse is connected by cable and the cable is pulled, the device page closes and the device list appears, even if the mouse answers through its receiver at once. Plugging the cable in keeps the page open, so the way back feels broken. Product data should be able to ask for the page to stay: with Option/ReturnToReceiver set to 1 in Config.ini, the page continues on that mouse's own receiver, and its firmware version and update marks describe that receiver. Without the entry, and while a firmware upgrade runs, behaviour stays as it is.

The hot-plug handling follows the mouse in one direction only. In DevicePageUsbChanged, the loop over found calls SelectDeviceAndStart when IsCableOfSelectedMouse matches, and that check wants a device that is wired, online and has the same pairing address as the selection. So a mouse that was opened through its receiver keeps its page when the cable goes in. Nothing in the loop does the same when the cable comes out.

What happens then follows from the counter. Each found device whose path differs from the selected path increments elsewhere, and when elsewhere equals found.size() while onlineCheckEnabled is set, the hub emits SigChangeMainDialog with 0. A pulled cable leaves the selected path out of found, so every remaining device is counted and the page closes. The receiver of that very mouse counts like any other device, although it may already be answering for the mouse.

Take a selection on the cable path with pairing address 11 22 33, and one receiver in found with the same address, the same driveIndex and online true. Today elsewhere becomes 1, found.size() is 1, and page 0 is emitted. With the new option on, the receiver becomes the selection before the loop starts, the loop meets device.path == selectedPath and continues, elsewhere stays 0, and no page change is emitted.

Returning to the device list is the documented behaviour of this callback when the opened device is gone, and existing tests probably rely on it. I therefore make the new behaviour a choice of the product data. Option/ReturnToReceiver is read through ConfigIniStore::ReadValue, which gives an empty text for an absent key, so a Config.ini without the entry compares unequal to "1" and keeps the present result. The key is a new plain text entry, so no existing setting changes its meaning.

The condition for the return mirrors the cable check. The selection must be wired, the candidate must not be, both must have the same driveIndex, the candidate must be online, and SamePairingAddress must hold. That last function already refuses addresses shorter than three bytes, so a record without an address can never be mistaken for the mouse's receiver. Another receiver of the same model has another address and is passed over.

I keep the online requirement deliberately. SelectDeviceAndStart makes a record the opened device only when its mouse answers, so choosing a silent receiver would leave the selection on the pulled cable. A mouse that is switched off, or that does not answer through the receiver at that moment, therefore still leads to the device list. The task asks for the page to stay only when the mouse is reachable.

The search for the receiver must first know that the opened path is missing from the whole list. Inside the existing loop that is unknown until the last device has been seen, so putting the new check next to IsCableOfSelectedMouse would need a second search there anyway. A separate step before the loop is simpler: it returns early if the cable path is still found, and otherwise selects at most one receiver. The loop then judges the new selection with its present rules, and the counting needs no special case.

A running firmware upgrade needs care. A mouse is flashed over its cable and leaves the normal enumeration while it runs its boot loader, which looks exactly like a pulled cable. Moving the selection to the receiver and starting a handshake in the middle of that would be wrong. The flag onlineCheckEnabled is cleared during an upgrade and already holds back the page change in the loop, so the new step tests the same flag first and leaves the selection alone.

The firmware information is the other thing that has to change. While the mouse is on its cable, CheckCabledMouseFirmware takes the first unwired device that reported an address and uses its version only when exactly two devices are present. After the return we know precisely which receiver is in use, so leaving the old label and update marks on the page could describe a different receiver.

Suppose a 1K receiver and a 4K receiver of one model are plugged in, the mouse belongs to the 4K one with version v1.05, and the 1K receiver comes first in found. With the cable in, three devices are found, so the label has an empty receiver version and the checks use rate class 1. After the cable is pulled with the option on, the 4K receiver is selected by its address, the label carries v1.05, and both checks use rate class 4.

To get there without a second copy of the checks, I move the part that looks at FirmwareFolder, calls CheckFirmwareUpdate twice, sets the two UiState values and emits SigLabelTextB into a function of its own. It takes the receiver version, the rate class and the mouse version. CheckCabledMouseFirmware passes the same three values it uses now, including an empty version and rate class 0 when it found no receiver, so the cabled case emits what it emits today. A missing firmware folder still gives the label with an empty mark and leaves the UiState values untouched.

The mouse version is worth carrying over. The receiver's record describes the same mouse, and the cabled selection probably already holds the version that an earlier handshake read. I copy firmwareVersion into the receiver's record before selecting it, so the mouse check has a version to compare at once. The handshake that SelectDeviceAndStart begins probably reads it afresh afterwards.

There is a small window in which the mouse stops answering between the enumeration and the selection. SelectDeviceAndStart then keeps the earlier selection and starts the handshake all the same. I compare the selected path with the receiver's path afterwards and publish the firmware information only if they agree. Otherwise the selected path is still the pulled cable, the loop counts every found device, and the page closes as it does now.

Tests should pin the default first: with the entry absent or set to 0, a pulled cable emits page 0. With the entry set to 1 and the mouse answering, no page change comes, the selected path and the current path are the receiver's, and SigLabelTextB carries the receiver's version. Further cases are a receiver with another address and a mouse that is switched off, which both end at the device list, and a cleared onlineCheckEnabled, which leaves the cabled selection in place. Plugging the cable back in after a return should select the cable again.

@@ -3,8 +3,10 @@
  * selection into line with the result. DevicePageUsbChanged empties the found list,
  * FindConfiguredDevices searches each id pair, and ClassifyDevice fills in every record before it
  * is kept or dropped. The finished list then decides whether the page stays, moves to the mouse's
- * cable connection or goes back to the device list. Classification can itself update the selected
- * device, so the selection is read again after each step that may have changed it.
+ * cable connection, returns from a pulled cable to the mouse's receiver (only where the product
+ * data sets Option/ReturnToReceiver to 1) or goes back to the device list. Classification can itself
+ * update the selected device, so the selection is read again after each step that may have changed
+ * it.
  */
 #include "core/link/DevicePageHotPlug.h"
 
@@ -31,12 +33,38 @@
 constexpr int onlineByte = 6;
 constexpr int pairingAddressByte = 7;
 
+// Option/ReturnToReceiver set to 1 keeps the page open when the opened mouse comes off its cable
+// and answers through its receiver. Without the entry, or with any other value, a pulled cable
+// leads back to the device list.
+bool ReturnToReceiverEnabled()
+{
+    const QString value = ConfigIniStore::GetInstance()->ReadValue(ConfigIniStore::OptionGroup(),
+                                                                   QStringLiteral("ReturnToReceiver"));
+    return value == QStringLiteral("1");
+}
+
 // A record read from the device list may carry no address; only complete
 // addresses are compared.
 bool SamePairingAddress(const QByteArray &a, const QByteArray &b)
 {
     return a.size() >= pairingAddressLength && b.size() >= pairingAddressLength
         && a.left(pairingAddressLength) == b.left(pairingAddressLength);
+}
+
+bool HasDeviceAt(const QList<DeviceAllInfo> &found, const QString &path)
+{
+    for (const DeviceAllInfo &device : found) {
+        if (device.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The receiver of the opened cabled mouse, with the mouse answering through it.
+bool IsReceiverOfSelectedMouse(const DeviceAllInfo &selected, const DeviceAllInfo &device)
+{
+    return !selected.path.isEmpty() && selected.wired && device.driveIndex == selected.driveIndex
+        && !device.wired && device.online && SamePairingAddress(device.pairedAddress, selected.pairedAddress);
 }
 
 // The opened receiver's own mouse, now on its cable.
@@ -46,6 +74,27 @@
     // matches, so the switch is not repeated on later changes.
     return !selected.path.isEmpty() && !selected.wired && device.driveIndex == selected.driveIndex
         && device.wired && device.online && SamePairingAddress(device.pairedAddress, selected.pairedAddress);
+}
+
+// Checks the firmware folder against the two versions, keeps the answers for the settings page and
+// sends the receiver's version with the update mark.
+void PublishFirmwareState(const QString &receiverVersion, int receiverRateClass, const QString &mouseVersion)
+{
+    PostMsg *hub = PostMsg::GetInstance();
+    if (!QDir(FirmwareFolder()).exists()) {
+        hub->EmitSigLabelTextB(receiverVersion, QString());
+        return;
+    }
+    const bool receiverUpdate =
+        CheckFirmwareUpdate(FirmwareImageHeader::receiverImageType, receiverVersion, receiverRateClass);
+    // The mouse's check also takes the receiver's rate class, which is 0 when no receiver was
+    // found.
+    const bool mouseUpdate =
+        CheckFirmwareUpdate(FirmwareImageHeader::mouseImageType, mouseVersion, receiverRateClass);
+    UiState::Instance().SetReceiverUpdateAvailable(receiverUpdate);
+    UiState::Instance().SetMouseUpdateAvailable(mouseUpdate);
+    hub->EmitSigLabelTextB(receiverVersion,
+                           receiverUpdate || mouseUpdate ? QStringLiteral("true") : QString());
 }
 
 // With the mouse on its cable the receiver beside it is the first unwired
@@ -71,21 +120,35 @@
         break;
     }
 
-    PostMsg *hub = PostMsg::GetInstance();
-    if (!QDir(FirmwareFolder()).exists()) {
-        hub->EmitSigLabelTextB(receiverVersion, QString());
-        return;
-    }
-    const bool receiverUpdate =
-        CheckFirmwareUpdate(FirmwareImageHeader::receiverImageType, receiverVersion, receiverRateClass);
-    // The mouse's check also takes the receiver's rate class, which stays 0 when no receiver was
-    // found.
-    const bool mouseUpdate =
-        CheckFirmwareUpdate(FirmwareImageHeader::mouseImageType, selected.firmwareVersion, receiverRateClass);
-    UiState::Instance().SetReceiverUpdateAvailable(receiverUpdate);
-    UiState::Instance().SetMouseUpdateAvailable(mouseUpdate);
-    hub->EmitSigLabelTextB(receiverVersion,
-                           receiverUpdate || mouseUpdate ? QStringLiteral("true") : QString());
+    PublishFirmwareState(receiverVersion, receiverRateClass, selected.firmwareVersion);
+}
+
+// Moves the selection from the pulled cable to the mouse's receiver where the product data asks
+// for it. Does nothing while the opened device is still among the found ones.
+void ReturnToReceiver(const QList<DeviceAllInfo> &found)
+{
+    // A mouse being flashed over its cable is missing from the enumeration too; the selection must
+    // not move away from it then.
+    if (!onlineCheckEnabled || !ReturnToReceiverEnabled())
+        return;
+    const DeviceAllInfo cabled = SelectedDevice();
+    if (HasDeviceAt(found, cabled.path))
+        return;
+    for (const DeviceAllInfo &device : found) {
+        if (!IsReceiverOfSelectedMouse(cabled, device))
+            continue;
+        // It is still the same mouse, so the version read over the cable holds.
+        DeviceAllInfo receiver = device;
+        receiver.firmwareVersion = cabled.firmwareVersion;
+        SelectDeviceAndStart(receiver);
+        // If the mouse has stopped answering since the search, the selection is still the pulled
+        // cable and the page goes back to the device list.
+        if (SelectedDevice().path == receiver.path) {
+            PublishFirmwareState(receiver.usbVersion, RateClassOfKind(receiver.deviceKind),
+                                 receiver.firmwareVersion);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -114,6 +177,8 @@
             hub->EmitSigChangeMainDialog(0);
         }
     } else {
+        // Before the count below, which then takes the receiver as the opened device.
+        ReturnToReceiver(found);
         int elsewhere = 0;
         for (const DeviceAllInfo &device : found) {
             if (IsCableOfSelectedMouse(SelectedDevice(), device))
@@ -124,7 +189,8 @@
             if (selectedPath.isEmpty() || device.path == selectedPath)
                 continue;
             // Reaches the list size only if no found device has the selected path: with three
-            // found and one of them selected, the count ends at 2 and the page stays.
+            // found and one of them selected, the count ends at 2 and the page stays. A pulled
+            // cable gets here with its old path unless ReturnToReceiver has moved the selection.
             if (++elsewhere == found.size() && onlineCheckEnabled)
                 hub->EmitSigChangeMainDialog(0);
         }
